The fake movie in the global object tests always reports the same two clock values, 5000000 for movie time and 1234 for the script timer. The tests therefore cannot tell a timer that starts at the time of the script call from one that starts at a time remembered earlier, and they cannot show that `getTimer` follows the clock. Please let a test move time forward, and cover `getTimer`, `setInterval` and `setTimeout` called at later times, including that timers already started keep their due time. Tests that leave the clock alone must see today's values.

The fake movie answers both clock questions with literals: `GetMovieTime` returns 5000000 and `GetASTimerMs` returns 1234. That makes expected values easy to work out by hand, but time never passes in any test that uses this fake. Everything a script learns about time is learned at one single instant.

This leaves a real gap. The existing check that the first timer's `GetNextFireTime` is 5010000 shows that the interval is added to the movie time, but not when that movie time is taken. An implementation that reads the clock once, when the movie services are attached, and reuses that value for each timer would satisfy the check just as well. In the same way, a `getTimer` that remembers its first answer cannot be told apart from one that asks the movie again.

The literals therefore have to become state of the fake. I turn them into two members, `MovieTime` and `ASTimerMs`, which start at 5000000 and 1234, and the two overrides return them. A test that does not touch the clock gets the values it gets now, so the expectations in the existing movie test stay valid without adjustment.

To move time I add an `Advance` function that takes milliseconds. The two clocks use different units: movie time is in microseconds and the script timer is in milliseconds. Assigning the members directly from a test would work, but each test would then have to repeat the factor of 1000 and could easily let the clocks drift apart. With one function the conversion is written once, and both clocks move by the same span. I keep the unrelated starting values, 5000 ms against 1234 ms, because a function that reads the wrong clock then produces a number that no check expects.

`Advance` deliberately fires nothing. The fake records requests and does not carry them out, and running callbacks would turn it into a second timer implementation that needs tests of its own. It also suits the question being asked here: a timer whose due time has passed stays in `Timers` untouched, so its stored due time can still be read afterwards.

The new test works through three steps, and the middle one shows the difference best. The clocks have moved 250 ms by then, so movie time is 5250000, and a `setInterval` with a delay of 40 should be due at 5250000 + 40000 = 5290000. With the present fixed clock the same call can only ever give 5040000, which is also what an implementation using a remembered start time would give. With the movable clock the two answers differ, and the test accepts only 5290000.

The third step moves the clocks another 250 ms and calls `setTimeout` with 2.9. The delay is cut to 2 whole milliseconds, as the existing test already expects, so the interval is 2000 and the due time is 5500000 + 2000 = 5502000. I choose `setTimeout` here so that both functions are exercised after time has moved. In the existing movie test I also pin the due time of its own timeout, 5002000, since today that test checks the interval of this second timer but not its due time.

`getTimer` is read at each step, giving 1234, 1484 and 1734, and once more after a final advance of 1000 ms, giving 2734. Since the function is called four times in the new test, I put the call into a small fixture helper, `TimerNow`, which also checks that the result is an `int` value. The existing `getTimer` check in the movie test can stay as it is, because it already covers the kind and the starting value.

The due times are compared only after that final advance, when movie time is 6500000 and all three timers are overdue. This order matters, because it also shows that a due time is fixed when the timer starts and does not move along with the clock. The test checks that the number of recorded timers equals the number of steps before it indexes them, so a start that never reaches the movie ends in a readable failure instead of an out-of-range access. It also stops if a start call leaves an exception pending.

Two comments need attention along the way. The class comment speaks of fixed clock values, which would no longer be true, and the comment on movie time says that an interval of 10 started "here" is due at 5010000, which holds only until the clock has been advanced. Both should say so. I leave out very large clock values, because how `getTimer` narrows a 64-bit count to an `int` is a separate question, and I would have to check the intended behaviour before pinning it.

@@ -56,14 +56,22 @@
 
 // Stands in for the movie behind the global object: each request is recorded instead of carried
 // out, and two switches decide whether a command handler and a navigator appear to be present. The
-// fixed clock values let timer results be worked out by hand.
+// clocks start at fixed values and move only when a test advances them, so timer results can be
+// worked out by hand.
 class FakeMovie final : public MovieServices
 {
 public:
     // Movie time is in microseconds while scripts pass milliseconds: an interval of 10 started
-    // here is due at 5000000 + 10 * 1000 = 5010000.
-    uint64_t GetMovieTime() const override { return 5000000; }
-    uint64_t GetASTimerMs() const override { return 1234; }
+    // before any advance is due at 5000000 + 10 * 1000 = 5010000.
+    uint64_t GetMovieTime() const override { return MovieTime; }
+    uint64_t GetASTimerMs() const override { return ASTimerMs; }
+    // Moves both clocks on by the same span, each in its own unit. No timer fires, however late it
+    // is: the fake only keeps them.
+    void Advance(uint64_t ms)
+    {
+        MovieTime += ms * 1000;
+        ASTimerMs += ms;
+    }
     int32_t AddIntervalTimer(IntervalTimer& timer) override
     {
         // Ids count up from 1 because the list size is read before the timer is appended. The
@@ -90,6 +98,10 @@
     // lacks that service.
     bool CommandHandler = true;
     bool Navigator = true;
+    // The clocks disagree from the start (5000 ms against 1234 ms), so a function that reads the
+    // wrong one gives a number no test expects.
+    uint64_t MovieTime = 5000000;
+    uint64_t ASTimerMs = 1234;
     // Holds a reference to each timer, so a test can inspect it after the script call returns. The
     // timers carry script values as arguments, which is why TearDown empties this list before the
     // machine goes.
@@ -160,6 +172,14 @@
         EXPECT_TRUE(Read(Package(package), name, fn)) << name;
         (void)Vm().ExecuteValue(fn, Vm().GetGlobalObjectValue(), result, unsigned(args.size()), args.data());
         return result;
+    }
+
+    // What a script gets from getTimer at the movie's present clock.
+    int32_t TimerNow()
+    {
+        const Value now = Call("flash.utils", "getTimer", {});
+        EXPECT_EQ(now.GetKind(), Value::kInt);
+        return now.AsInt();
     }
 
     Value Str(const char* text) { return M->StrValue(text); }
@@ -800,6 +820,7 @@
     // The delay of 2.9 is cut to 2 whole milliseconds before it is scaled, giving 2000 and not
     // 2900.
     EXPECT_EQ(Movie.Timers[1]->GetInterval(), 2000u);
+    EXPECT_EQ(Movie.Timers[1]->GetNextFireTime(), 5002000u);
     ASSERT_EQ(t.GetArgumentCount(), 2u);
     EXPECT_EQ(t.GetArgument(0).AsInt(), 7);
     EXPECT_EQ(Text(t.GetArgument(1)), "x");
@@ -855,6 +876,47 @@
     EXPECT_FALSE(Vm().IsException());
 }
 
+// A timer counts from the movie time of the call that starts it, and getTimer asks the movie again
+// on each call. Neither may work from a time remembered earlier.
+TEST_F(GlobalTest, TimersStartAtTheMovieTimeOfTheCall)
+{
+    // Each step advances the clocks and then starts one timer, so movie time at the three calls is
+    // 5000000, 5250000 and 5500000.
+    const struct Step
+    {
+        uint64_t AdvanceMs;
+        int32_t Timer; // what getTimer gives after the advance
+        const char* Name;
+        Value Delay;
+        uint64_t Interval;
+        uint64_t Due;
+    } steps[] = {
+        {0, 1234, "setInterval", Int(10), 10000, 5010000},
+        {250, 1484, "setInterval", Int(40), 40000, 5290000},
+        {250, 1734, "setTimeout", Number(2.9), 2000, 5502000},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        Movie.Advance(s.AdvanceMs);
+        EXPECT_EQ(TimerNow(), s.Timer);
+        (void)Call("flash.utils", s.Name, {Str("f"), s.Delay});
+        ASSERT_FALSE(Vm().IsException());
+    }
+
+    // Movie time is now 6500000, past every due time. The timers are compared only here, which
+    // also shows that a due time stays put while the clock moves on.
+    Movie.Advance(1000);
+    EXPECT_EQ(TimerNow(), 2734);
+    ASSERT_EQ(Movie.Timers.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Movie.Timers[i]->GetInterval(), steps[i].Interval);
+        EXPECT_EQ(Movie.Timers[i]->GetNextFireTime(), steps[i].Due);
+    }
+}
+
 // Definitions are asked for with a dot before the class name, as in flash.utils.ByteArray, while
 // qualified names come back with "::" in that place. The alias part runs in sequence on one
 // machine.
